The editor tests for the tool bar, the band layout and the hex features check only a few sample points, so several wrong results would pass. Tool bar lists are compared by length, first id and picture. The layout is checked at one window size, with full screen only for side 3, and a hidden information area is not checked. Mines are stepped only on a penetrated hex, and few fortification replacements are covered. Please extend the tests to cover these cases, and make a failure in the existing tables identify its row.

The tests in this file are tables of plain numbers, and the rules they describe are wider than the rows that check them. In the tool bar loop the assertions are the size of the list, the picture name and a first id of 1801. A list of the right length with wrong or reordered commands after the first entry satisfies all three. That matters because EditorToolBarIds.h says that every entry has its own cell in the picture, so a list that does not match its picture puts the wrong image on a button.

I do not want to copy the 47 ids into the test. That would duplicate the data and would have to change with every new command. The useful property is that one picture belongs to one list. So I take the lists at 640, 800 and 1024 as references and require every width within a step to return the same ids. With the complete flag set, each width has to return the list for 1024. I keep the references as copies, so the comparison does not depend on how the function stores what it returns.

The existing row for 640 with the complete flag shows the difference. Today it passes with any 47 entries that start with 1801 and the picture Editor/Toolbar3. With the new test, the result for 640 and the complete flag must equal the result for 1024 without it, element by element. The widths 799, 800, 1023 and 1024 keep both sides of each step covered, and 720, 912, 1280 and 1920 sit away from the steps.

The traces need attention too. The tool bar loop prints only the width, and the layout loop prints only the side. The layout table already has side 3 both with and without full screen, so a failure there prints a plain 3 for either row. Adding full-screen rows for more sides would make this worse. I therefore put both inputs into each trace with testing::Message, so the first of those rows reads "side 3, full false".

In the layout table the only full-screen row is the one for side 3. An implementation that hides the information for a bottom strip but still reserves the column for side 0 would pass. Rows for sides 0, 1 and 2 with full screen expect the whole band, from (0, 30) to (1000, 630), for the map and a false hexInfoShown. I leave side 4 with full screen out, because its comment says that it counts as shown, and I would have to check which of the two rules wins there.

The rectangle of the information area is compared only when c.shown is true. EditorLayout documents hexInfo as empty when hidden, so an old rectangle left in it breaks that promise without failing a test. I add an else branch that calls IsRectEmpty. I prefer that to comparing with Rect(), because the header promises emptiness and not four zeros.

Every layout row also uses width 1000, a band from 30 and a height of 600. A function that returned the constant 812 for side 1 would pass them all. The comment above the test describes a column 188 wide and a strip 125 high, so I state the expected rectangles as formulas and run them for two other windows. For width 1280, top 56 and height 900 the band ends at 956. Side 1 must then give the map (0, 56, 1092, 956) and the information (1092, 56, 1280, 956), and side 3 must start its strip at 831.

I considered checking only that the two rectangles do not overlap and that their union is the band. That is weaker, since a gap between them still gives the right union, and it says nothing about which edge the information sits on. Exact rectangles cover both points and read like the rows that already exist. The same loop also asks for the full-screen map in each window, which pins the band's top and bottom to the arguments.

For the hex features, the mine walk starts at 0x800, the penetrated bit, and so every expected value on the way up carries that bit. Nothing in that walk shows that the steps are the same on a hex with no flags. I add a second walk from 0, which must give 0x80, 0x10, 0x20, 0x40 and 0x40 again, and then 0x20, 0x10 and 0 on the way down. These values follow from the comment on feature 240, and the walk with 0x800 stays as it is.

The fortification checks add only feature 8, on a hex holding 0x40, 0x2 and 0x100, and place mines over only 0x4. The name of that test states a general rule, that the low byte is replaced. I go through 0x2, 0x4 and 0x8 as the new feature over an empty hex, over each of those three and over each mine bit, always with the rubble bit 0x100 set. For example, adding 0x2 to 0x180 must give 0x102. Each of the three must also give way to 0x80 when mines are added, and must leave 0 when it is removed on its own.

I keep the vacated marker out of these loops and assert nothing about bit 0x1, because I would have to check how those two behave with each fortification. The functions themselves probably handle these cases through general branches already, so I expect the new checks to hold with the program as it stands. Their use is to catch a later change that special-cases one width, side or feature.

@@ -28,10 +28,24 @@
         {640, true, 47, "Editor/Toolbar3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", complete " << c.complete);
         EXPECT_EQ(EditorToolBarIds(c.width, c.complete).size(), c.entries);
         EXPECT_STREQ(EditorToolBarBitmap(c.width, c.complete), c.bitmap);
         EXPECT_EQ(EditorToolBarIds(c.width, c.complete).front(), 1801u);
+    }
+}
+
+// Each picture belongs to one list: every width of a step gives the same commands, and the complete
+// flag gives the list of the widest step, not just one of the same length.
+TEST(EditorToolBar, OneListPerPicture)
+{
+    const std::vector<unsigned> narrow = EditorToolBarIds(640, false);
+    const std::vector<unsigned> medium = EditorToolBarIds(800, false);
+    const std::vector<unsigned> wide = EditorToolBarIds(1024, false);
+    for (int width : {640, 720, 799, 800, 912, 1023, 1024, 1280, 1920}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(EditorToolBarIds(width, false), width < 800 ? narrow : width < 1024 ? medium : wide);
+        EXPECT_EQ(EditorToolBarIds(width, true), wide);
     }
 }
 
@@ -54,15 +68,47 @@
         {2, false, Rect(0, 155, 1000, 630), Rect(0, 30, 1000, 155), true},
         {3, false, Rect(0, 30, 1000, 505), Rect(0, 505, 1000, 630), true},
         {4, false, Rect(0, 30, 1000, 630), Rect(), true},
+        {0, true, Rect(0, 30, 1000, 630), Rect(), false},
+        {1, true, Rect(0, 30, 1000, 630), Rect(), false},
+        {2, true, Rect(0, 30, 1000, 630), Rect(), false},
         {3, true, Rect(0, 30, 1000, 630), Rect(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", full " << c.full);
         const EditorLayout layout = EditorBandLayout(1000, 30, 600, c.side, c.full);
         EXPECT_EQ(layout.map, c.map);
         EXPECT_EQ(layout.hexInfoShown, c.shown);
         if (c.shown) {
             EXPECT_EQ(layout.hexInfo, c.info);
+        } else {
+            EXPECT_TRUE(layout.hexInfo.IsRectEmpty());
+        }
+    }
+}
+
+// The information keeps its 188 or 125 pixels in other windows, and the map gets the rest.
+TEST(EditorLayout, BandFollowsTheWindow)
+{
+    struct Window {
+        int width;
+        int top;
+        int height;
+    };
+    for (const Window& w : {Window{800, 28, 500}, Window{1280, 56, 900}}) {
+        const int bottom = w.top + w.height;
+        const EditorLayout expected[] = {
+            {Rect(188, w.top, w.width, bottom), Rect(0, w.top, 188, bottom)},
+            {Rect(0, w.top, w.width - 188, bottom), Rect(w.width - 188, w.top, w.width, bottom)},
+            {Rect(0, w.top + 125, w.width, bottom), Rect(0, w.top, w.width, w.top + 125)},
+            {Rect(0, w.top, w.width, bottom - 125), Rect(0, bottom - 125, w.width, bottom)},
+        };
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "width " << w.width << ", side " << side);
+            const EditorLayout layout = EditorBandLayout(w.width, w.top, w.height, side, false);
+            EXPECT_EQ(layout.map, expected[side].map);
+            EXPECT_EQ(layout.hexInfo, expected[side].hexInfo);
+            const EditorLayout full = EditorBandLayout(w.width, w.top, w.height, side, true);
+            EXPECT_EQ(full.map, Rect(0, w.top, w.width, bottom));
         }
     }
 }
@@ -71,6 +117,15 @@
 // staying at the last. Going down, 0x10 is followed by no mines, which also clears 0x800.
 TEST(HexFeatures, MinesStepUpAndDown)
 {
+    std::uint32_t clean = 0;  // no other bits on the hex
+    for (std::uint32_t expected : {0x80u, 0x10u, 0x20u, 0x40u, 0x40u}) {
+        clean = AddHexFeature(clean, 240);
+        EXPECT_EQ(clean, expected);
+    }
+    for (std::uint32_t expected : {0x20u, 0x10u, 0x0u}) {
+        clean = RemoveHexFeature(clean, 240);
+        EXPECT_EQ(clean, expected);
+    }
     std::uint32_t f = 0x800;  // penetrated
     const std::uint32_t up[] = {0x880, 0x810, 0x820, 0x840, 0x840};
     for (std::uint32_t expected : up) {
@@ -83,6 +138,19 @@
         EXPECT_EQ(f, expected);
     }
     EXPECT_EQ(RemoveHexFeature(0x80, 240), 0u);
+}
+
+// Each fortification takes the place of any other and of every mine bit; rubble (0x100) stays.
+TEST(HexFeatures, EachFortificationReplacesMinesAndOthers)
+{
+    for (std::uint32_t fort : {0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(fort);
+        for (std::uint32_t before : {0x0u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+            EXPECT_EQ(AddHexFeature(before | 0x100, fort), fort | 0x100) << "before " << before;
+        }
+        EXPECT_EQ(AddHexFeature(fort, 240), 0x80u);
+        EXPECT_EQ(RemoveHexFeature(fort, fort), 0u);
+    }
 }
 
 TEST(HexFeatures, FortificationsReplaceTheLowByte)
